Changing how the anonymous holdings are counted takes two steps that have to agree. The counting script creates its six triggers with IF NOT EXISTS, and the migration that brings new rules must drop the old triggers by name itself. If one name is missed, that trigger silently keeps booking by the old rules and the totals drift. We want a set of counting rules to be installable over whatever rules were there before, with no separate drop list in the migration. Databases must end up with the same triggers and totals as today after migrations 4 and 5.

The function holdingsScript empties anonymous_holdings, recounts the totals from the rows and then creates six triggers, three on files and three on upload_parts. Each trigger is created with CREATE TRIGGER IF NOT EXISTS. That is harmless the first time, but it makes the script unable to replace anything: if a trigger of that name exists, SQLite skips the statement without an error.

countStoredBlocks works around this by listing the same six names in DROP TRIGGER IF EXISTS statements ahead of the script. So the names live in two places that nothing ties together. The list is complete today, and migration 5 is correct as it stands. The weakness is that the next change of the rules has to repeat the list, and a missed or misspelt name produces no failure at all.

A concrete case shows what such a slip would cost. storedBlock is 4096, and migration 5 counts each part in whole blocks. Suppose the drop of anonymous_parts_insert were left out. The old trigger would survive, so inserting a part of 100 bytes would add 100 to written. The delete trigger would be the new one, and it would take away 4096 when that part row goes while its session is still open. The written total would end 3996 too low, and every further part would add to the error. With the script dropping the triggers itself, the insert adds 4096 and the delete removes 4096.

I want the script to own the whole replacement. The triggers become data: a small struct with the name, the event with its WHEN test, and the body, and one function that returns all six for a given holdingRules. holdingsScript walks that list twice, first to drop each name and at the end to create each trigger. A trigger added to the list later is then dropped and created without anyone having to remember a second place.

A smaller option is to move the six DROP lines as they are to the top of holdingsScript. That would spare the migration its list, but the names would still be written twice, now within one function, and a seventh trigger could still be created without being dropped. Another option is to look the names up in sqlite_master, but that needs a query before the script and a name pattern, which is more machinery than six known names deserve.

With the drops in the script, IF NOT EXISTS on the CREATE no longer serves a purpose, so I leave it out. None of the names can exist when the CREATE statements run, because the same list has just dropped them. If somebody later puts one name in the list twice, the second CREATE fails and the migration reports it, where the old wording would have hidden the mistake. The text SQLite stores for a trigger starts again from its name and does not keep the IF NOT EXISTS, so the stored schema should read the same as before.

The order in migration 5 shifts slightly. At present the triggers are dropped before the UPDATE that fills released_at, and now they are dropped after it. That is safe even if an old trigger were to fire during that UPDATE, because the script then drops the triggers, deletes every row of anonymous_holdings and recounts from files. Whatever was booked in between is thrown away. The recount still runs with no holdings trigger in place, as it does now.

Migration 4 uses the same script, so it now begins with six DROP TRIGGER IF EXISTS statements as well. On a database that has never had these triggers they do nothing, and the rest of the script is as before. Each migration runs in one transaction together with its version update, so a failure between the drops and the creates cannot leave a database without its triggers.

The bodies and events have to come out character for character as they are today, since they end up in the schema. I therefore keep the pieces in the same order with the same single spaces around BEGIN and END, and the update trigger still books OLD with a minus sign before it books NEW. The remark on why the delete trigger runs before the row goes stays next to that trigger. The comment on holdingRules should also say how a later migration puts its rules in place, since that is where its author will start reading.

A test should compare the trigger texts in sqlite_master after all migrations with those a build has now, and check that exactly these six exist. It should also take a version 4 database holding an anonymous session, migrate it, then insert and delete a part of 100 bytes and see written rise by 4096 and return to where it was. Running countStoredBlocks a second time on the same database should leave both the triggers and the totals unchanged.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/base/thumbnail_file.h"
 #include "server/upload/uploads.h"
@@ -130,6 +131,8 @@
 
 // How a files row and its parts are counted in the holdings
 // (anonymous_budget.h), as each migration of them left it ($ is the row).
+// A migration that counts otherwise has rules of its own and runs their
+// holdingsScript, which puts them in the place of the earlier ones.
 struct holdingRules {
   // Whether the row holds anything.
   std::string counts;
@@ -228,30 +231,50 @@
                row);
 }
 
-// The totals recounted from the rows, and the triggers that keep them.
+// One of the triggers that keep the totals: its name, the change it
+// answers (with its test) and the statements it runs then.
+struct holdingTrigger {
+  std::string name;
+  std::string event;
+  std::string body;
+};
+
+// The triggers that keep the totals by these rules: the one list that
+// holdingsScript both drops and creates them from.
+std::vector<holdingTrigger> holdingTriggers(const holdingRules& rules) {
+  const std::string added = rules.part("NEW.size"), removed = rules.part("OLD.size");
+  return {
+      {"anonymous_holdings_insert", "AFTER INSERT ON files WHEN " + ofRow(rules.counts, "NEW"),
+       bookRow(rules, "NEW", "")},
+      {"anonymous_holdings_update", "AFTER UPDATE OF " + rules.columns + " ON files WHEN " + rules.changed,
+       bookRow(rules, "OLD", "-") + " " + bookRow(rules, "NEW", "")},
+      // Before the row goes, while its parts are still there; the parts its
+      // deletion takes with it find no session to book against.
+      {"anonymous_holdings_delete", "BEFORE DELETE ON files WHEN " + ofRow(rules.counts, "OLD"),
+       bookRow(rules, "OLD", "-")},
+      {"anonymous_parts_insert", "AFTER INSERT ON upload_parts WHEN NEW.size <> 0", bookPart("NEW", added)},
+      {"anonymous_parts_update", "AFTER UPDATE OF size ON upload_parts WHEN NEW.size IS NOT OLD.size",
+       bookPart("NEW", "(" + added + " - " + removed + ")")},
+      {"anonymous_parts_delete", "AFTER DELETE ON upload_parts WHEN OLD.size <> 0",
+       bookPart("OLD", "(-" + removed + ")")},
+  };
+}
+
+// The triggers of any earlier rules dropped, the totals recounted from the
+// rows, and the triggers that keep them by these rules.
 std::string holdingsScript(const holdingRules& rules) {
-  std::string script = "DELETE FROM anonymous_holdings;\n";
+  const std::vector<holdingTrigger> triggers = holdingTriggers(rules);
+  std::string script;
+  for (const holdingTrigger& t : triggers) script += "DROP TRIGGER IF EXISTS " + t.name + ";\n";
+  script += "DELETE FROM anonymous_holdings;\n";
   const std::string rows =
       rowHoldings(rules, "f") + ", f.anonymous_client AS client FROM files f WHERE " + ofRow(rules.counts, "f");
   script += "INSERT INTO anonymous_holdings (client, held, written, sessions) SELECT client, SUM(held), SUM(written), "
             "SUM(sessions) FROM (" + rows + ") GROUP BY client UNION ALL SELECT '', COALESCE(SUM(held), 0), "
             "COALESCE(SUM(written), 0), COALESCE(SUM(sessions), 0) FROM (" + rows + ");\n";
-  script += "CREATE TRIGGER IF NOT EXISTS anonymous_holdings_insert AFTER INSERT ON files WHEN " +
-            ofRow(rules.counts, "NEW") + " BEGIN " + bookRow(rules, "NEW", "") + " END;\n";
-  script += "CREATE TRIGGER IF NOT EXISTS anonymous_holdings_update AFTER UPDATE OF " + rules.columns +
-            " ON files WHEN " + rules.changed + " BEGIN " + bookRow(rules, "OLD", "-") + " " +
-            bookRow(rules, "NEW", "") + " END;\n";
-  // Before the row goes, while its parts are still there; the parts its
-  // deletion takes with it find no session to book against.
-  script += "CREATE TRIGGER IF NOT EXISTS anonymous_holdings_delete BEFORE DELETE ON files WHEN " +
-            ofRow(rules.counts, "OLD") + " BEGIN " + bookRow(rules, "OLD", "-") + " END;\n";
-  const std::string added = rules.part("NEW.size"), removed = rules.part("OLD.size");
-  script += "CREATE TRIGGER IF NOT EXISTS anonymous_parts_insert AFTER INSERT ON upload_parts WHEN NEW.size <> 0 "
-            "BEGIN " + bookPart("NEW", added) + " END;\n";
-  script += "CREATE TRIGGER IF NOT EXISTS anonymous_parts_update AFTER UPDATE OF size ON upload_parts "
-            "WHEN NEW.size IS NOT OLD.size BEGIN " + bookPart("NEW", "(" + added + " - " + removed + ")") + " END;\n";
-  script += "CREATE TRIGGER IF NOT EXISTS anonymous_parts_delete AFTER DELETE ON upload_parts WHEN OLD.size <> 0 "
-            "BEGIN " + bookPart("OLD", "(-" + removed + ")") + " END;\n";
+  for (const holdingTrigger& t : triggers) {
+    script += "CREATE TRIGGER " + t.name + " " + t.event + " BEGIN " + t.body + " END;\n";
+  }
   return script;
 }
 
@@ -285,12 +308,6 @@
   // A file burnt before this release is taken as released: its download
   // ended, or the cleanup frees what a killed process left of it.
   return db.execScript(R"sql(
-DROP TRIGGER IF EXISTS anonymous_holdings_insert;
-DROP TRIGGER IF EXISTS anonymous_holdings_update;
-DROP TRIGGER IF EXISTS anonymous_holdings_delete;
-DROP TRIGGER IF EXISTS anonymous_parts_insert;
-DROP TRIGGER IF EXISTS anonymous_parts_update;
-DROP TRIGGER IF EXISTS anonymous_parts_delete;
 UPDATE files SET released_at = burn_consumed_at WHERE burn_consumed_at IS NOT NULL AND released_at IS NULL;
 )sql" + holdingsScript(blockRules()));
 }
